The accessibility tree tests check a question box only with its buttons running from left to right. In a language written right to left the row is mirrored, so the first button is drawn on the right, and the sample views here have no such box. A mistake that ties a button's number to its position would go unnoticed and could send a screen reader to No instead of Yes. Please cover the mirrored question: the view built for it, the places of its objects, the object found at a point, and the order, names and key bindings of its buttons.

The comment at the top of these tests says that two sample views feed most of the checks: a question with two buttons and a notice with one. The extents test confirms the limit for places, because its body always passes `Question()` to `A11yExtents`. A case there can vary the node and the coordinate type, but not the box.

That leaves out a box the program does show. `BoxMetrics` has a `mirrored` flag, `BoxLabels` has `rightToLeft`, and `PlaceButtons` lays the row out from the right when the metrics are mirrored. In such a box button 0 is still Yes, but its rectangle has the larger x. The accessible tree numbers its nodes by button, so number order and left-to-right order then disagree.

The sample question cannot expose a confusion between the two. Yes is at x 56 and No at x 148 within the window, so sorting the buttons by x and taking them by index give the same answer. Code that assumed the leftmost button is `NodeFirstButton` would satisfy that view and be wrong only for right-to-left users. There it would matter a good deal, since a reader could announce Yes over the button that means No.

I want a third sample view, `MirroredQuestion()`, derived from `Question()` in the same way as the notice is. It changes only the two button rectangles: Yes gets {148, 80, 84, 28} and No gets {56, 80, 84, 28}. The words stay English, because a changed label would add a second difference to checks that are about places. I write the rectangles as literals, which keeps the expected numbers easy to check by eye.

Another way would be to compute the geometry with `MeasureDialog` and `PlaceBox`, with mirroring turned on. I decide against that, because those functions have their own job and their own constants. A changed padding would then fail tests about the accessible tree, and the expected values could no longer be literals unless they copied the layout's results. The question here is what the tree makes of given rectangles, not how they are computed.

For the extents table I add a `mirrored` field to `ExtentsCase` and let the body choose the view from it. A second fixture with the same body would duplicate the four comparisons for no gain. The field comes last and has a default of false, so the existing cases keep their text and their meaning, and only the new cases spell out true. `BoxMetrics` gives its own `mirrored` member a default in the same way, so this form of aggregate is already in use in the program.

One case shows the difference. Take `NodeFirstButton` in screen coordinates, with the window at 100, 50. Today the body can only ask about `Question()`, where Yes starts at 56, 80 in the window, so the answer is 156, 130. With `mirrored` true the same node starts at 148, 80 in the window, so the expected rectangle becomes {248, 130, 84, 28}. No takes over 156, 130 in turn.

I also repeat the window and the label for the mirrored box, with the values an unmirrored box has: {100, 50, 300, 120} and {114, 64, 272, 40} on the screen. Mirroring concerns the button row alone, so a label that moved would be a fault too. For the buttons I cover window coordinates as well as screen ones, and No also relative to its parent. The parent is the window, so that answer equals the window one.

The hit test is the reverse question, and it needs its own checks. The point 156, 130 is the top left corner of the left-hand button, so on the mirrored box it must give `NodeFirstButton + 1`. The point 331, 157 lies in the last column and row of the right-hand button, so it must give `NodeFirstButton`. On an unmirrored box each of these points gives the other button, which is why a swapped mapping cannot slip through.

The edges deserve the same care here. The left-hand button covers screen x 156 to 239 and the right-hand one 248 to 331, because `RectHolds` counts the left and top edges and leaves out the right and bottom ones. So I ask at 155, 240, 247 and 332 and expect `NodeNone` at each of them, with hits at 239 and 248 around the gap. In window coordinates 150, 90 must find Yes, and 20, 20 must still find the label.

Order needs a check of its own, because correct rectangles do not prove that a reader walks the buttons in the right sequence. `A11yIndexInParent` takes only a node and no view, so a child's index cannot depend on where it is drawn. I therefore compare each child of the mirrored window with the child at the same index in the plain question. The names and key bindings are then compared with literals: Yes with `<Alt>y` and No with `<Alt>n`.

The last piece is `ViewOfBox`, which turns labels and geometry into the view. If it sorted the buttons or paired a label with the wrong rectangle, tests that start from a ready-made view would never notice. So I build one from two Hebrew labels with `rightToLeft` set and a geometry whose first button is at x 296 and second at x 112. At scale 1 the view must keep 296 and 112, and at scale 2 it must give 148 and 56. All the measures divide evenly, so rounding does not matter.

Those labels also pin down that the text keeps its logical order. The first label is U+05DB U+05DF, so its UTF-8 must be D7 9B D7 9F and not the reversed pair that a left-to-right drawing order would suggest. Its mnemonic is index 0, which is U+05DB. Hebrew letters have no case, so the letter a key types is the same one, and the binding is `<Alt>` followed by D7 9B. I write the letters as escapes, because right-to-left characters in a source line can make an editor display the line in a confusing order.

Two comments have to change along with this. The opening comment counts the sample views, so it must mention the third. The comment in the extents body says that the view is fixed, which stops being true once a case can select the mirrored box. I expect the new checks to pass with the program as it is, since they follow from what the declarations promise. Their value lies in holding that behaviour in place for right-to-left boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of accessible objects a box presents to screen readers: paths, parents and
- * children, roles, names, states, places and pieces of text. Two sample views, a question with two
- * buttons and a notice with one, feed most of the checks. What changes while a box is up, such as
+ * children, roles, names, states, places and pieces of text. Three sample views, a question with
+ * two buttons, the same question mirrored as for a language written right to left, and a notice
+ * with one button, feed most of the checks. What changes while a box is up, such as
  * focus and window position, is passed separately, so one view can be tested in several
  * situations. The larger sets of inputs are tables: a case struct, a fixture parameterised by it,
  * one test body and the list of cases. Expected numbers and bytes are written out as literals, so
@@ -43,6 +44,17 @@
     view.textBlock = {14, 14, 272, 40};
     view.buttons[0] = {56, 80, 84, 28};
     view.buttons[1] = {148, 80, 84, 28};
+    return view;
+}
+
+// The question as a language written right to left has it: the row of buttons is mirrored, so Yes,
+// still the first button, is drawn on the right and No on the left. The words stay English, because
+// only the places are to differ from the question's.
+A11yView MirroredQuestion()
+{
+    A11yView view = Question();
+    view.buttons[0] = {148, 80, 84, 28};
+    view.buttons[1] = {56, 80, 84, 28};
     return view;
 }
 
@@ -252,6 +264,34 @@
     }
 }
 
+// The view of a mirrored box: the first button stays the first, with its own label, although its
+// rectangle is the one on the right. The labels keep the order in which they are typed and read.
+TEST(A11yTree, TheViewOfAMirroredBoxKeepsEachButtonsLabelAndPlace)
+{
+    BoxLabels labels = {};
+    labels.count = 2;
+    // Written as escapes, since letters that run right to left would upset the look of the line.
+    labels.labels[0] = {U"\u05DB\u05DF", 0}; // Hebrew for yes, its first letter underlined
+    labels.labels[1] = {U"\u05DC\u05D0", -1}; // Hebrew for no
+    labels.rightToLeft = true;
+    BoxGeometry geometry = {};
+    geometry.buttonCount = 2;
+    geometry.text = {28, 28, 544, 80};
+    geometry.buttons[0] = {296, 160, 168, 56};
+    geometry.buttons[1] = {112, 160, 168, 56};
+    for (int scale : {1, 2}) {
+        const A11yView view = ViewOfBox("askyn", "Сообщение", U"Go on?", labels, geometry, 600, 240, scale);
+        EXPECT_EQ(view.labels[0], "\xD7\x9B\xD7\x9F");
+        EXPECT_EQ(view.labels[1], "\xD7\x9C\xD7\x90");
+        // These letters have no case, so the key types the letter as it is shown.
+        EXPECT_EQ(view.mnemonics[0], U'\u05DB');
+        EXPECT_EQ(view.mnemonics[1], U'\0');
+        EXPECT_EQ(A11yKeyBinding(view, NodeFirstButton), "<Alt>\xD7\x9B");
+        EXPECT_EQ(view.buttons[0].x, 296 / scale);
+        EXPECT_EQ(view.buttons[1].x, 112 / scale);
+    }
+}
+
 class States : public testing::TestWithParam<StatesCase> {};
 
 TEST_P(States, AreWhatTheBoxShows)
@@ -297,6 +337,7 @@
     // For screen coordinates this is the view's rectangle moved by the window's position: the
     // label at 14, 14 in a window at 100, 50 is expected at 114, 64, its size unchanged.
     BoxRect expected;
+    bool mirrored = false; // asked of the mirrored question instead of the plain one
 };
 
 void PrintTo(const ExtentsCase &c, std::ostream *os)
@@ -309,9 +350,10 @@
 TEST_P(Extents, PutTheObjectsWhereTheyAreDrawn)
 {
     const ExtentsCase &c = GetParam();
-    // The view and the window's position are fixed, so a case varies only the object and the
-    // coordinate system.
-    const BoxRect r = A11yExtents(Question(), shownAt100x50, c.node, c.coordinates);
+    // The window's position is fixed, so a case varies only the object, the coordinate system and
+    // whether the row of buttons is mirrored.
+    const A11yView view = c.mirrored ? MirroredQuestion() : Question();
+    const BoxRect r = A11yExtents(view, shownAt100x50, c.node, c.coordinates);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
@@ -330,7 +372,15 @@
                     ExtentsCase{"no_on_screen", NodeFirstButton + 1, 0, {248, 130, 84, 28}},
                     ExtentsCase{"no_in_window", NodeFirstButton + 1, 1, {148, 80, 84, 28}},
                     ExtentsCase{"no_in_parent", NodeFirstButton + 1, 2, {148, 80, 84, 28}},
-                    ExtentsCase{"application", NodeApplication, 0, {0, 0, 0, 0}}),
+                    ExtentsCase{"application", NodeApplication, 0, {0, 0, 0, 0}},
+                    // Mirrored, the buttons change places; the window and the label stay.
+                    ExtentsCase{"mirrored_window_on_screen", NodeWindow, 0, {100, 50, 300, 120}, true},
+                    ExtentsCase{"mirrored_label_on_screen", NodeLabel, 0, {114, 64, 272, 40}, true},
+                    ExtentsCase{"mirrored_yes_on_screen", NodeFirstButton, 0, {248, 130, 84, 28}, true},
+                    ExtentsCase{"mirrored_yes_in_window", NodeFirstButton, 1, {148, 80, 84, 28}, true},
+                    ExtentsCase{"mirrored_no_on_screen", NodeFirstButton + 1, 0, {156, 130, 84, 28}, true},
+                    ExtentsCase{"mirrored_no_in_window", NodeFirstButton + 1, 1, {56, 80, 84, 28}, true},
+                    ExtentsCase{"mirrored_no_in_parent", NodeFirstButton + 1, 2, {56, 80, 84, 28}, true}),
     [](const testing::TestParamInfo<ExtentsCase> &info) { return std::string(info.param.name); });
 
 // The points sit on the edges, where an off-by-one shows. Left and top edges belong to an object,
@@ -351,6 +401,38 @@
     // 99, is just left of the window's edge at 100.
     EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeApplication, 101, 51, 0), NodeWindow);
     EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeApplication, 99, 51, 0), NodeNone);
+}
+
+// On the mirrored box No covers screen x 156 to 239 and Yes 248 to 331, so a search that took the
+// leftmost button for the first one would name the wrong button here.
+TEST(A11yTree, TheObjectAtAPointOfAMirroredBoxIsTheOneDrawnThere)
+{
+    const A11yView view = MirroredQuestion();
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 155, 130, 0), NodeNone); // left of No
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 156, 130, 0), NodeFirstButton + 1);
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 239, 157, 0), NodeFirstButton + 1);
+    // Both ends of the gap between the buttons.
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 240, 157, 0), NodeNone);
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 247, 130, 0), NodeNone);
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 248, 130, 0), NodeFirstButton);
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 331, 157, 0), NodeFirstButton);
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 332, 157, 0), NodeNone); // right of Yes
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 150, 90, 1), NodeFirstButton);
+    EXPECT_EQ(A11yNodeAtPoint(view, shownAt100x50, NodeWindow, 20, 20, 1), NodeLabel);
+}
+
+// Mirroring moves the buttons on the screen only: a reader still comes to Yes before No, and each
+// keeps its name and its key.
+TEST(A11yTree, AMirroredBoxKeepsTheOrderOfItsButtons)
+{
+    const A11yView view = MirroredQuestion();
+    ASSERT_EQ(A11yChildCount(view, NodeWindow), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(A11yChild(view, NodeWindow, i), A11yChild(Question(), NodeWindow, i)) << i;
+    EXPECT_EQ(A11yName(view, NodeFirstButton), "Yes");
+    EXPECT_EQ(A11yName(view, NodeFirstButton + 1), "No");
+    EXPECT_EQ(A11yKeyBinding(view, NodeFirstButton), "<Alt>y");
+    EXPECT_EQ(A11yKeyBinding(view, NodeFirstButton + 1), "<Alt>n");
 }
 
 struct RangeCase {
